The GMP memory hook tests claim that a failed reallocation leaves a block, and the number in it, as it was. They check this on a single byte and on the number 5, so damage further into a larger block would go unnoticed. Cover a filled 64-byte block and a number of several limbs, and check that both can still grow afterwards.

The comment in the first test says that the failed realloc left the block as it was, but the evidence under it is thin. The call `reallocate(block, 1, 64)` declares one old byte, and the only content check is that byte 0 is still 7. The arithmetic test has the same weakness: the number whose growth fails is 5, which fits in one limb. Both tests therefore observe the very start of a block and nothing after it.

That matters because the promise of the hook is about the whole block. A GMP number larger than the memory left must throw `std::bad_alloc`, and the number it was to grow keeps its value. Suppose a reallocation function preserved the beginning of the block on failure but disturbed byte 40. The present checks would still read 7 at index 0 and 5 in `grown`, and both would pass. With 64 known bytes in the block, the same damage makes the comparison fail.

I keep the one-byte sequence, because it also exercises the block that came from a request for zero bytes, and I continue with the block once it is 64 bytes long. I fill it with 64 different characters starting at '!', so a shifted or repeated stretch cannot pass for the right content, as it could with one repeated value. After a request for `kTooLarge` throws, all 64 bytes are compared. The block then grows to 128 bytes and the first 64 are compared again, which shows that the old pointer is still a valid argument for `reallocate`. Comparing through `std::string` needs no further header, and a mismatch prints both texts. The release size has to become 128, the size last requested.

For the arithmetic I reuse `grown` after the check against 5 and assign it a number of 300 decimal sevens. That value has 997 bits, so it takes 16 limbs of 64 bits. Shifting it by 100000 bits needs over 12 kB, well above the 4096 bytes at which `FailingGmpAllocator` starts to fail requests, so the shift throws. `grown` must then equal `wide`, which has its own block and so is an independent reference. A further shift by 100 bits gives 1097 bits, still far below the limit, and must equal `wide * small`. This last check catches a number that reads correctly but whose block or recorded size is no longer usable.

The expected failure count has to go from 3 to 4, because the extra large shift makes one more request that is refused. The assignment, the shift by 100 and the product all need small blocks, so they should not add to the count. An exact count remains useful here, since it shows that each exception comes from one refused request. Under AddressSanitizer the new cases need the same `allocator_may_return_null=1` setting that tests using this allocator already need, so the way they are run probably does not change.

@@ -33,7 +33,18 @@
     block = reallocate(block, 1, 64);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(static_cast<unsigned char*>(block)[0], 7);
-    release(block, 64);
+
+    // The same with the block full: 64 different bytes, all of them compared.
+    std::string bytes;
+    for (char c = '!'; bytes.size() < 64; ++c) bytes += c;
+    bytes.copy(static_cast<char*>(block), bytes.size());
+    EXPECT_THROW(reallocate(block, 64, kTooLarge), std::bad_alloc);
+    EXPECT_EQ(std::string(static_cast<const char*>(block), bytes.size()), bytes);
+    // The block can still grow, and takes its bytes along.
+    block = reallocate(block, 64, 128);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(block), bytes.size()), bytes);
+    release(block, 128);
 }
 
 // The exception leaves through GMP's own code to the caller; the number GMP was growing keeps
@@ -46,11 +57,18 @@
         mpz_class grown = 5;
         EXPECT_THROW(grown <<= 100000, std::bad_alloc);  // a realloc of the number's block
         EXPECT_EQ(grown, 5);
+        // A number of many limbs keeps all of them, and still grows where the memory suffices.
+        const mpz_class wide(std::string(300, '7'));
+        grown = wide;
+        EXPECT_THROW(grown <<= 100000, std::bad_alloc);
+        EXPECT_EQ(grown, wide);
+        grown <<= 100;
+        EXPECT_EQ(grown, mpz_class(wide * small));
         EXPECT_THROW(static_cast<void>(mpz_class(mpz_class(1) << 100000)), std::bad_alloc);
         // Through the exact conversion: 20000 fraction digits need a denominator of 10^20000.
         const std::string fraction = "0," + std::string(20000, '7');
         EXPECT_THROW(static_cast<void>(TransformExactStr(10, fraction, 2, 10)), std::bad_alloc);
-        EXPECT_EQ(failing.failures(), 3u);
+        EXPECT_EQ(failing.failures(), 4u);
         EXPECT_EQ(mpz_class(1) << 100, small);
         EXPECT_EQ(TransformExactStr(10, "0,75", 2, 10).text, "0,11");
     }
